The HSQ windows let the user consider flange loading, which can lower My,Rd. The window then shows only the resulting figures: nothing says that My,Rd has been reduced, or that the bottom flange itself cannot carry the load in transverse bending. The user has to guess why the resistance dropped. Both HSQ windows should say in their capacity block when My,Rd is reduced for flange loading, and should say instead that the bottom flange is overloaded when that is the case. With flange loading not considered, or without any reduction, neither message should appear.

The display routine for both HSQ windows is `showProperties`. It collects the property labels, adds the two section classes as text, appends the labels of `kResults` and sends the whole batch with `m.ui->apply(u)`. All of these are values. The state of the bottom flange under its own load is not among them, so a My,Rd lowered by flange loading looks exactly like one that was low to begin with.

The information already exists in the engine. `flangeLoadingHSQ` takes a const model and returns a `FlangeLoading` with `considered`, `factor` (the reduction factor of My,Rd) and `overloaded`, which means that `mEd` exceeds `mRd`. Calling it from the display is better than comparing My,Rd with an unreduced value, because that comparison would repeat the resistance rules in a window file. It also gives the overload directly, which no shown figure reveals. The cost is one small evaluation per display, and the file's opening comment, which says that results are only read here, needs to name this exception.

For the presentation I use the `Note` type that window descriptions already have: a fixed text with a block and a `hidden` flag, shown by the display when it applies. Another value label in the capacity frame would be the alternative, but it would need a caption and a number pattern for something that is really a sentence. A hidden note has a further advantage: `blankSectionResults` hides such notes again when a calculation fails, so no message is left standing beside emptied values. Both notes go into `window()`, next to the shared buttons and popup, so the symmetric and the non-symmetric window receive them alike.

The two messages exclude each other, and the overload takes precedence. If the flange cannot carry its load, telling the user that My,Rd is merely reduced would understate the problem. The reduction message therefore requires that flange loading is considered, that the flange is not overloaded and that `factor` is below 1. A factor of exactly 1 shows nothing. I test `considered` explicitly for both messages, so neither depends on what the other members hold when the option is off.

Two examples show the difference. Take the symmetric type with 100 kN/m, a share of 60 % on one flange, fy 355 MPa, gamma M0 1 and tf2 5 mm. The load on one flange is 60 N/mm, so `mEd` is 3600 N mm/mm, while `mRd` is 1.75 * 355 * 25 / 6, about 2589. Today the window prints only the resulting figures. With the new lines the overload note becomes visible and the reduction note gets 0. With tf2 20 mm, `mRd` is about 41417, so the flange is not overloaded. The reduction note then appears if `factor` is below 1, which it probably is for any load above zero, though the exact formula still has to be checked.

Both visibilities have to be written on every display, not only when a note turns on. Otherwise a user who thickens the flange or switches flange loading off would keep reading the old message. The helper therefore always returns two updates, one per note, and they join the same batch as the values. The note and the resistances then change together on screen.

Timing needs one remark. The flange load comes from the member's uniform load, and the member checks form the resistances again with the load of their analysis. A display that runs before those checks probably sees the same earlier load as the My,Rd beside it, and the window is shown again after activation because `refreshAfterActivate` is true. The note should therefore agree with the figures it explains.

A test should run both display routines and read the visibility of the two notes in four states: flange loading not considered, considered without a load, reduced, and overloaded. It should confirm that at most one note is shown, and that a note goes back to 0 once its cause disappears. How the two texts fit into the capacity frame has to be checked in the desktop window, since that frame has a fixed design size.

@@ -5,7 +5,8 @@
  * differ. The height on screen is measured from the top of the bottom flange, while the model
  * stores the total height, so h and tf2 convert on the way in and out. Results are only read here:
  * the section and resistance routines must have filled the model before the show functions send it
- * to the interface.
+ * to the interface. The one exception is the flange loading, which showProperties evaluates again
+ * with flangeLoadingHSQ to choose between the two notes about it.
  */
 #include "sections/welded/hsq_window.h"
 
@@ -80,6 +81,14 @@
     {"Frame4", "Consider flange loading (q-load)", nullptr, &Model::flangeLoadingOption,
      kFlangeLoading, true},
     {"Frame5", kUpgradeCaption, nullptr, &Model::class3WebOption, kClassUpgrade, true}};
+
+// The notes about flange loading stand beside the resistances they explain. Both start hidden:
+// flangeLoadingNotes shows the one that applies, and a calculation that fails hides them again.
+constexpr const char* kReducedNote = "noteflangereduced";
+constexpr const char* kOverloadedNote = "noteflangeoverloaded";
+const Note kNotes[] = {
+    {kReducedNote, "My,Rd is reduced for flange loading", Block::Capacity, true},
+    {kOverloadedNote, "Bottom flange overloaded by the flange loading", Block::Capacity, true}};
 
 // The spectacles show the picture of the flange-loading rule.
 const WindowButton kButtons[] = {{"Picture", nullptr, "spectacles", nullptr}};
@@ -122,6 +131,7 @@
                        .right = kCapacityRight},
           .options = options,
           .buttons = kButtons,
+          .notes = kNotes,
           .popup = &kPicture};
 }
 
@@ -168,6 +178,17 @@
     {"ovrzd", [](const Model& m) -> double { return m.VczRd; }, "0.0", " kN"},
 };
 
+// The visibility of the two notes about flange loading. Both are written every time, so that a
+// note disappears as soon as its cause does.
+ControlUpdates flangeLoadingNotes(const Model& m, const char* window) {
+  const FlangeLoading loading = flangeLoadingHSQ(m);
+  // An overloaded flange is the graver message and replaces the one about the reduction.
+  const bool overloaded = loading.considered && loading.overloaded;
+  const bool reduced = loading.considered && !overloaded && loading.factor < 1;
+  return {setNumber(window, kReducedNote, Prop::Visible, reduced ? 1 : 0),
+          setNumber(window, kOverloadedNote, Prop::Visible, overloaded ? 1 : 0)};
+}
+
 // A class as a whole number; an upgraded class 3 web as "3/2".
 std::string classText(const Model& m, double cls) {
   // Comparing for equality is sound because the class is a small whole number, which floating
@@ -183,6 +204,8 @@
   u.push_back(setText(window, "osectionclass1", classText(m, m.sectionClass1)));
   u.push_back(setText(window, "osectionclass2", classText(m, m.sectionClass2)));
   for (auto& r : showValues(m, window, kResults)) u.push_back(std::move(r));
+  // In the same batch as My,Rd, so that the figures and their explanation change together.
+  for (auto& n : flangeLoadingNotes(m, window)) u.push_back(std::move(n));
   m.ui->apply(u);
 }
 
